The benchmark prints how long opening the large model takes relative to `wc -l`, and its time goals are below 10 for reopening and below 4 for a whole vandrel-cli run. Nothing compares the two: a run that misses a goal still exits with 0, so a build script cannot notice a slowdown. Please add a `--check_goals` option that prints whether each time goal is met and makes the exit code non-zero when one is missed or was not measured, or when a benchmark failed. `--check_goals=PERCENT` should allow that much slack on noisy machines. Runs without the option should behave as before.

The program already has what it needs to judge itself. Its opening comment gives a goal for reopening, a ratio to `wc -l` below 10, and `Finalize` prints a second goal, below 4 for `BM_CliOpenLargeModel`. Both exist only as text. `Finalize` prints the measured ratio and then the goal as a fixed string, and a person has to compare the two numbers. `main` returns 0 once the benchmarks have run, whatever the ratios were.

An example shows the gap. Suppose the median of `BM_WcLines` is 10 ms, that of `BM_OpenLargeModel` is 80 ms and that of `BM_CliOpenLargeModel` is 45 ms. Today the report prints the ratios 8 and 4.5, then says that the goal for the CLI run is below 4, and the process exits with 0. The goal of 10 for reopening does not appear in the output at all. A build script that looks at the exit code sees a success although the CLI goal is missed.

With `--check_goals` the same measurements give two more lines after the report. The reopening goal shows a limit of 10, a measured 8 and the verdict met. The CLI goal shows a limit of 4, a measured 4.5 and the verdict missed, and the process exits with 2. I use 2 because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped command line from a slow program.

The goals need a single home in the code first. If the check had its own copies of 10 and 4, the printed sentence and the verdict could drift apart. So I put each goal in a small `TimeGoal` record with the benchmark's name, a short description and the ratio, and `Finalize` prints its sentence from the CLI record. The text stays exactly the same, because a double with the value 4 prints as "4" with the stream's default formatting.

The judgement belongs in `RatioReporter`, since it already collects the times in `times_` and knows how to take a median. I considered judging inside `Finalize`, but it returns early when there is no time for `BM_WcLines`, and that is one of the cases the check must report. The library may also not call `Finalize` when a filter matches no benchmark. A separate `CheckGoals` that `main` calls after the benchmarks have run gives a verdict in those cases too, and `Finalize` needs no knowledge of the option.

A goal that was not measured has to count as missed. If someone filters out `BM_WcLines`, no ratio exists, and a silent pass would make the check worthless exactly when it is misconfigured. The consequence is that a `--benchmark_filter` used together with the check must keep `BM_WcLines` and both benchmarks that have goals. `BM_FirstOpenLargeModel` has no stated goal, so it can be left out. I say this in the opening comment, because it is the one rule a user could trip over.

Failed benchmarks need their own handling. `ReportRuns` currently skips a run with `error_occurred` and keeps no trace of it. If every run of a benchmark with a goal fails, its median is 0 and the goal counts as not measured. With repetitions, however, one run could fail while the others supply a fine median, and a failure in a benchmark without a goal would go unnoticed altogether. I therefore record the names of failed benchmarks in a set. The check names each of them and does not pass while the set is not empty. A set is enough, because repeated failures of one benchmark need only one line.

The comparison is strict, because the goals are worded as "below". A ratio of exactly 4 misses the CLI goal. The limit is the goal multiplied by 100 plus the slack and divided by 100, so with no slack the limits are exactly 10 and 4.

The slack matters because these are wall-clock times, and a shared build machine is seldom quiet. Dividing by `wc -l` cancels some of the noise but not all of it. With `--check_goals=25` the limits become 12.5 and 5, so the 4.5 from the example is met. The printed line shows the raised limit, so a reader of the log sees what was really demanded. One percentage for both goals is simpler than an option for each, and it leaves the stated goals themselves in the source.

For parsing I rely on the order of calls in `main`. `benchmark::Initialize` removes the library's own flags from the arguments, and `ReportUnrecognizedArguments` rejects whatever remains. Between the two I take out the new option. If its value is not a whole number, as in `--check_goals=abc` or `--check_goals=`, I leave the argument where it is, so the library reports it as unrecognized and the program exits with 1. That gives a clear complaint before any benchmark runs, without an error message of my own.

`std::from_chars` into an `unsigned` suits this value. It accepts no sign, so a negative slack is refused, and it reports overflow. I also require that it stops at the end of the argument, so `25x` is refused as well. A longer word such as `--check_goalsx` also stays in the arguments, because whatever follows the option's name has to begin with an equals sign. If the option is given twice, the last one counts.

Without the option nothing in the run's behaviour changes: the same ratios and the same goal sentence are printed, and the exit code is still 0 even when a benchmark ended in an error. Anyone who runs the program by hand keeps the report they know. Recording failures has no visible effect unless the check is requested.

I judge times only. Both stated ratios concern time, and memory use is a different quantity that deserves its own decision about how reliably it can be measured here. Nor do I make up a goal for the first open of a process, since none is stated.

The parts worth testing are the ones that need no long measurement. A bad value should exit with 1 before any benchmark starts. A filter that keeps only `BM_WcLines` should show both goals as not measured and exit with 2, and the same filter without the option should exit with 0. A very large slack over a full run should exit with 0 provided that no benchmark fails, which exercises the passing path on any machine.

@@ -4,7 +4,15 @@
 // vertex lines, its normals and triangles, and a skeleton of 50 bones with many
 // position and rotation keys. The open runs as the open command runs it:
 // OpenModel (the whole load, rest lines included) and the compatibility count. At the end
-// the report gives the ratios to `wc -l`; the goal for reopening is below 10.
+// the report gives the ratios to `wc -l`; the goal for reopening is below 10, and
+// for a whole vandrel-cli run below 4.
+//
+// With --check_goals these goals decide the exit code, for a build script: after
+// the report each one is printed as met or missed, and the program ends with 2 when
+// one is missed or a benchmark failed. --check_goals=PERCENT raises both limits by
+// that much, for a machine that is not quiet. A goal that was not measured counts
+// as missed, so a --benchmark_filter has to keep BM_WcLines, BM_OpenLargeModel and
+// BM_CliOpenLargeModel.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #ifdef __GLIBC__
@@ -16,13 +24,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Compatibility.h"
@@ -231,15 +242,65 @@
 }
 BENCHMARK(BM_CliOpenLargeModel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// A goal for time: the median time of `benchmark`, divided by that of BM_WcLines,
+// is below `ratio`.
+struct TimeGoal {
+    const char* benchmark;
+    const char* what;
+    double ratio;
+};
+constexpr TimeGoal kReopenGoal{"BM_OpenLargeModel", "reopening in a running program", 10};
+constexpr TimeGoal kCliGoal{"BM_CliOpenLargeModel", "a whole vandrel-cli run", 4};
+
+// The exit code of a run with --check_goals that did not meet them; 1 is taken by
+// unrecognized arguments.
+constexpr int kGoalsMissed = 2;
+
+// What the command line asks for: whether the goals are checked, and by how many
+// percent a ratio may pass its goal.
+struct GoalCheck {
+    bool wanted = false;
+    unsigned slackPercent = 0;
+};
+
+// Takes --check_goals and --check_goals=PERCENT out of the arguments; the last one
+// counts. An argument with anything but a whole number after the "=" stays, to be
+// reported as unrecognized.
+GoalCheck TakeGoalCheck(int& argc, char** argv) {
+    constexpr std::string_view option = "--check_goals";
+    GoalCheck check;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        unsigned percent = 0;
+        bool taken = i > 0 && rest.starts_with(option);
+        if (taken) rest.remove_prefix(option.size());
+        if (taken && !rest.empty()) {
+            const char* end = rest.data() + rest.size();
+            const auto [stop, error] = std::from_chars(rest.data() + 1, end, percent);
+            taken = rest[0] == '=' && error == std::errc() && stop == end;
+        }
+        if (taken)
+            check = {true, percent};
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return check;
+}
+
 // The console report, followed by the ratio of the open to `wc -l`.
 // With --benchmark_repetitions the ratio is taken between the medians of the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed_.insert(run.run_name.function_name);
+            else if (run.run_type == Run::RT_Iteration)
                 times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -247,10 +308,40 @@
         if (wc <= 0) return;
         for (const char* name : {"BM_OpenLargeModel", "BM_FirstOpenLargeModel", "BM_CliOpenLargeModel"})
             if (const double open = Median(name); open > 0) std::cout << name << " / wc -l = " << open / wc << "\n";
-        std::cout << "goal for BM_CliOpenLargeModel (a whole vandrel-cli run): below 4\n";
+        PrintGoal(kCliGoal, kCliGoal.ratio);
+        std::cout << "\n";
+    }
+
+    // Prints for each goal whether the measured ratio is below it, the goal raised
+    // by `slackPercent`; true when both are met and no benchmark failed. A goal that
+    // was not measured is missed: a filter must not pass for a success.
+    bool CheckGoals(unsigned slackPercent) {
+        const double wc = Median("BM_WcLines");
+        bool allMet = true;
+        for (const TimeGoal& goal : {kReopenGoal, kCliGoal}) {
+            const double open = Median(goal.benchmark);
+            const double limit = goal.ratio * (100.0 + slackPercent) / 100;
+            PrintGoal(goal, limit);
+            if (wc <= 0 || open <= 0) {
+                std::cout << ", not measured: missed\n";
+                allMet = false;
+                continue;
+            }
+            const bool met = open / wc < limit;
+            std::cout << ", measured " << open / wc << (met ? ": met\n" : ": missed\n");
+            allMet = allMet && met;
+        }
+        for (const std::string& name : failed_)
+            std::cout << name << " ended in an error: the check fails\n";
+        return allMet && failed_.empty();
     }
 
 private:
+    // The goal with the limit it is held to, without a line end.
+    static void PrintGoal(const TimeGoal& goal, double limit) {
+        std::cout << "goal for " << goal.benchmark << " (" << goal.what << "): below " << limit;
+    }
+
     double Median(const std::string& name) {
         auto found = times_.find(name);
         if (found == times_.end() || found->second.empty()) return 0;
@@ -261,15 +352,19 @@
     }
 
     std::map<std::string, std::vector<double>> times_;
+    std::set<std::string> failed_;  // benchmarks with a run that ended in an error
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library took its own flags, before it complains about the rest.
+    const GoalCheck check = TakeGoalCheck(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (check.wanted && !reporter.CheckGoals(check.slackPercent)) return kGoalsMissed;
     return 0;
 }
